Statistics for a very small or very large threshold or percentage get names and texts in exponent notation. An hourly threshold of 0.00002 ug/m3 gives the field `hours_above_2e-05_1h`, described as "number of hours above 2e-05 ug/m3". The minus or plus of the exponent makes the field awkward in queries and expressions, and the text no longer matches what the user wrote. Write these numbers out as plain decimals in the names, descriptions and completeness rule of the statistics. Numbers that already come out without an exponent must keep their present names and texts, and computed ranks and required counts must not change.

The field names of the percentile and exceedance statistics are built with `number_name`, which formats the double with `fmt::format("{}", p)` and replaces the point with an underscore. That is fine for 98 or 99.9, which become "98" and "99_9". It does not allow for the other form that the same call can return: fmt switches to an exponent below 0.0001 and from 1e16 upwards. `exact_decimal` already knows this, because its comment names "1e-05" as a possible text and its loop stops at the 'e'.

Take an hourly threshold of 0.00002 ug/m3, which is not absurd for a trace substance. fmt gives "2e-05", there is no point to replace, and the column is called `hours_above_2e-05_1h`. Its description reads "number of hours above 2e-05 ug/m3". At the other end, a threshold of 1e20 gives "1e+20" and therefore a plus sign in the name.

The sign is the real trouble. These names end up as columns of a table and fields of a point layer, where people type them into queries and expressions. An unquoted minus there is a subtraction, so the field has to be quoted or renamed before it can be used. The underscore that stands in for the decimal point suggests that the names are meant to be safe without quoting, and the exponent defeats that.

The descriptions have a milder form of the same problem. The three exceedance texts, the fractional percentile text and the period rule each pass a double straight to "{}". A user who writes 0.00002 in a scenario should find 0.00002 in the report, next to a field name built from the same digits. If I mended the names alone, one column would spell its threshold in two ways.

The simplest cure would be to replace the minus and plus in `number_name` with some letter or underscore. I reject it because "2e_05" is hard to read and an underscore for both signs would give 2e-05 and 2e+05 style exponents the same spelling. Two different thresholds must not be able to share a name. Plain decimals avoid this, since different doubles have different shortest texts and writing out the exponent keeps their values.

Formatting with a fixed precision, such as "{:f}" with a chosen number of places, is the other obvious route. It either cuts off small values or pads ordinary ones with zeros, so 98 would turn into "98.000000" unless I trimmed it again. With many places it would also expose binary noise: 64.4 has no exact binary form. The shortest text that reads back as the double is the right source of digits, and only its layout has to change.

`exact_decimal` already takes that shortest text apart: it gathers the digits, counts the places after the point and subtracts the exponent. I need exactly these two results, digits and scale, to lay out the number. So I move the reading into `shortest_decimal`, which returns both, and let `exact_decimal` build its numerator from the digits. A second parser of the same format beside the first would be a place for the two to drift apart.

`plain_decimal` then needs just two cases. With a negative scale it appends that many zeros. With a positive scale it pads zeros on the left until at least one digit stands before the point, and inserts the point. A scale of zero leaves the digits alone. `number_name` calls it and goes on replacing the point with an underscore, so its own job stays the same.

For 0.00002 the shortest text "2e-05" splits into the digits "2" and a scale of 5. The padding gives "000002", and the point goes in five places from the end, which yields "0.00002". The column becomes `hours_above_0_00002_1h` and its description "number of hours above 0.00002 ug/m3". For 1.5e-05 the digits are "15" and the scale is 6, one for the place after the point and five for the exponent, and the result is "0.000015".

Ordinary numbers have to come out exactly as before, because people may have scripts that select `p99_9_daily`. For 99.9 the digits are "999" with scale 1, and the point returns to where it was. For 0.5 the digits are "05", because the leading zero is kept, so no padding happens and the text is "0.5" again. A whole number such as 120 has scale 0 and passes through untouched.

The fraction must not move either, since ranks and required counts rest on it. The numerator is still accumulated digit by digit from the same characters, and the scale is computed in the same way, so 64.4 is still 644 over 10 and 1e-05 is still 1 over 100000. The cut-off at a scale above 30 stays in `exact_decimal`. It guards 128-bit arithmetic, which has no bearing on how a number is spelled, so `plain_decimal` does not share it.

`shortest_decimal` reads only digits, a point and an exponent, so a sign or "inf" would confuse it. Option checks elsewhere probably reject such thresholds, but building the list of columns should not depend on that. `plain_decimal` therefore returns fmt's text for a value that is not finite, and puts a minus back in front of a negative one. A negative threshold thus keeps the minus in its name, as it does today; I am only concerned with the sign of the exponent.

The cost is length. A threshold of 1e-300 now gives a name with some three hundred digits, and the smallest double sets the limit at a little over that. I accept this, because nobody has a use for such a threshold, and a shortened name would bring back either the sign or the risk of two values sharing a name. The values people do use below 0.0001 gain only a few characters.

A test can work on `time_series_statistic_columns` alone, without a run. It should pin the names and descriptions for thresholds of 0.00002, 0.000015 and 1e20, a daily percentile of 0.00005 and a completeness of 0.00005, whose rule should read "at least 0.00005 percent". Beside them it should hold 98, 99.9, 0.5 and 120 to their present spelling. A few calls of `exact_decimal` with 64.4, 75 and 1e-05 would confirm that the shared reading still gives the same fractions.

@@ -19,9 +19,50 @@
 
 namespace {
 
-// "98" or "99_9": a percentage or threshold as part of a field name.
+// The shortest text that reads back as a double, taken apart: the value is `digits`, read as a
+// whole number, times 10^-scale.
+struct ShortestDecimal {
+  std::string digits;
+  int scale = 0;  // digits after the point, less the exponent
+};
+
+// "64.4" gives "644" and 1, "1e-05" gives "1" and 5. The loop reads digits, one point and an
+// exponent, so the value must be finite and not negative.
+ShortestDecimal shortest_decimal(double value) {
+  // fmt gives the shortest text that reads back as the double: "64.4", "75", "1e-05".
+  const std::string text = fmt::format("{}", value);
+  ShortestDecimal d;
+  bool point = false;
+  std::size_t k = 0;
+  for (; k < text.size() && text[k] != 'e'; ++k) {
+    if (text[k] == '.') point = true;
+    else d.digits += text[k], d.scale += point;
+  }
+  // The exponent is signed: for "1e-05" the scale goes from 0 to 5, and for "1e+20" to -20.
+  if (k < text.size()) d.scale -= std::stoi(text.substr(k + 1));
+  return d;
+}
+
+// A percentage or threshold written out without an exponent: "98", "99.9", and "0.00001" where
+// fmt alone gives "1e-05". It has the digits of the shortest text, so numbers that fmt writes
+// without an exponent come out as fmt writes them.
+std::string plain_decimal(double value) {
+  if (!std::isfinite(value)) return fmt::format("{}", value);
+  auto [digits, scale] = shortest_decimal(std::fabs(value));
+  if (scale < 0) digits.append(static_cast<std::size_t>(-scale), '0');
+  if (scale > 0) {
+    const auto places = static_cast<std::size_t>(scale);
+    // At least one digit stands before the point: "1" with 5 places becomes "000001" first.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, 1, '.');
+  }
+  return std::signbit(value) ? "-" + digits : digits;
+}
+
+// "98", "99_9" or "0_00001": a percentage or threshold as part of a field name. Written out, as
+// the sign of an exponent would read as an operator wherever the field is used unquoted.
 std::string number_name(double p) {
-  std::string s = fmt::format("{}", p);
+  std::string s = plain_decimal(p);
   std::replace(s.begin(), s.end(), '.', '_');
   return s;
 }
@@ -46,22 +87,14 @@
 
 // Turns the shortest text into a fraction: "64.4" gives 644 over 10, "1e-05" gives 1 over 100000.
 // Ranks and required counts are then computed in integers, so a percentage with no exact binary
-// form cannot tip a ceiling to the next number. The loop reads digits, one point and an exponent,
-// so the value must be finite and not negative.
+// form cannot tip a ceiling to the next number. The value must be finite and not negative, as
+// shortest_decimal() asks.
 Decimal exact_decimal(double value) {
-  // fmt gives the shortest text that reads back as the double: "64.4", "75", "1e-05".
-  const std::string text = fmt::format("{}", value);
+  const ShortestDecimal text = shortest_decimal(value);
   Decimal d;
-  int scale = 0;  // digits after the point, less the exponent
-  bool point = false;
-  std::size_t k = 0;
-  for (; k < text.size() && text[k] != 'e'; ++k) {
-    if (text[k] == '.') point = true;
-    else d.num = d.num * 10 + static_cast<unsigned>(text[k] - '0'), scale += point;
-  }
-  // The exponent is signed: for "1e-05" the scale goes from 0 to 5, and for "1e+20" to -20, which
-  // multiplies the numerator below.
-  if (k < text.size()) scale -= std::stoi(text.substr(k + 1));
+  for (const char c : text.digits) d.num = d.num * 10 + static_cast<unsigned>(c - '0');
+  // A positive scale multiplies the denominator below, a negative one the numerator.
+  int scale = text.scale;
   // Stops before the powers of ten outgrow 128 bits; with at most 30 digits of scale, the factor
   // 100 applied by the callers still fits in the denominator.
   if (scale > 30) return {1, negligible};
@@ -406,7 +439,7 @@
                     period_rule = fmt::format(
                         "the period's computed hours, when at least {} percent of its "
                         "hours are computed",
-                        o.completeness);
+                        time_series::plain_decimal(o.completeness));
   // add copies the text this points to at the moment of the call, so it must be set before the
   // columns it applies to.
   const std::string *rule = &hours_rule;
@@ -448,11 +481,12 @@
   if (o.daily) {
     const double p = o.daily_percentile;
     const bool nearest = o.percentile_method == PercentileMethod::nearest_rank;
-    // A percentile of 98 gives "p98_daily" and "98th", 99.9 gives "p99_9_daily" and "99.9th".
+    // A percentile of 98 gives "p98_daily" and "98th", 99.9 gives "p99_9_daily" and "99.9th",
+    // and 0.00005 gives "p0_00005_daily" and "0.00005th".
     add(fmt::format("p{}_daily", time_series::number_name(p)),
         fmt::format("{} percentile of the daily averages ({})",
                     p == std::floor(p) ? time_series::ordinal(static_cast<unsigned>(p))
-                                       : fmt::format("{}th", p),
+                                       : fmt::format("{}th", time_series::plain_decimal(p)),
                     nearest ? "nearest rank" : "rank from the highest"),
         Time::day, "days");
     if (o.daily_rank > 1)
@@ -473,17 +507,20 @@
   };
   if (o.hourly_threshold)
     count(fmt::format("hours_above_{}_1h", time_series::number_name(*o.hourly_threshold)),
-          fmt::format("number of hours above {} ug/m3", *o.hourly_threshold), "hours", hours_rule);
+          fmt::format("number of hours above {} ug/m3",
+                      time_series::plain_decimal(*o.hourly_threshold)),
+          "hours", hours_rule);
   if (o.daily_threshold)
     count(fmt::format("days_above_{}_daily", time_series::number_name(*o.daily_threshold)),
-          fmt::format("number of days whose average is above {} ug/m3", *o.daily_threshold), "days",
-          day_rule);
+          fmt::format("number of days whose average is above {} ug/m3",
+                      time_series::plain_decimal(*o.daily_threshold)),
+          "days", day_rule);
   // With a threshold of 120 and 8-hour windows the name is "days_above_120_daily_max_8h".
   if (o.daily_max_threshold)
     count(fmt::format("days_above_{}_daily_max_{}",
                       time_series::number_name(*o.daily_max_threshold), k),
           fmt::format("number of days whose maximum {} is above {} ug/m3", running,
-                      *o.daily_max_threshold),
+                      time_series::plain_decimal(*o.daily_max_threshold)),
           "days", day_max_rule);
   return out;
 }
